The start-location file can hold just one place name. The handler takes its whole trimmed text as the name, so a second line or a remark makes the lookup fail, and that failure is fatal. Anyone who switches between places has to overwrite the file each time. The file should accept one place per line, with blank lines and "#" notes ignored, and the first place that a level holds should be used. Unknown places passed over should be logged as warnings. If no listed place is known, loading should still fail fatally, but without having changed the profile's game part or completed flag.

ApplyStartLocation reads the start-location file into one wide string, trims it, and treats whatever remains as a single place name. That string goes through WideToString into FindLevelByPlace, which compares it with each level's place byte for byte and is fatal when no level holds it. So the file format is exactly one name with optional white space around it, and nothing in the code allows for anything else.

The weakness shows as soon as the text has a second line. With "garden\nce_attic", the trim removes nothing from the middle, so the name looked up is the two words with a line break between them. No sensible level has such a place, so the load ends in a fatal error although both names may be valid. A remark next to a name fails in the same way: "garden # after the first puzzle" is looked up with the remark included.

There is a second problem in the order of the steps. The "ce_" test runs before the lookup, so a text such as "ce_atic", with a typing mistake, first calls SetGamePart(1) and SetMainGameCompleted(true), and only then does FindLevelByPlace fail. The profile object has then been moved to the bonus part for a place that does not exist. Once the file can list several places this order is no longer possible anyway, because the prefix that matters is the one on the chosen place, and that is known only after the lookup.

I therefore split the work into three small steps: remove the note from a line, turn the text into a list of places, and choose one of them. All three are free functions in an unnamed namespace, since none of them needs the handler's state. The choice needs the level manager, which I pass as a const reference because HasPlace and FindLevelByPlace are both const. The class declaration stays as it is, and ApplyStartLocation remains the one place that changes the profile.

I split at both "\r" and "\n" instead of relying on the reader to normalise line ends. A Windows line end then gives one extra empty line between two real ones, and empty lines are dropped after trimming, so it does no harm. A file that ends without a line break also works, because the end of the last line is clamped to the text size when find_first_of finds nothing.

The note rule needs some care. If every "#" started a note, a place named "room#2" would be cut to "room", although it works today. So "#" counts only at the start of a line or after a space or a tab. "room#2" stays whole, while "garden # after the first puzzle" becomes "garden" once it is trimmed. The only names that lose their meaning are those that start with "#" or have one after a space or tab, and I accept that as the price of having notes at all.

To choose, I use HasPlace to find the first listed place that some level holds. The alternative would be to call FindLevelByPlace on each name and catch the FatalError. That is wrong here, because LogFatal also appends to the fatal error log before it throws, so every skipped name would leave a fatal entry for a load that then succeeds. HasPlace answers the question without that side effect.

When no listed place is known, loading has to stay fatal, because quietly carrying on at the profile's old level would hide a mistake in the file. I get this by stepping back to the last listed place and passing it to FindLevelByPlace, which then fails with its own message. The places before it are each logged as a warning first, so the log names every unknown place. For a file with one unknown name the loop has nothing to skip, so no warning is written and the only outcome is the same fatal error as today.

A warning is the right level for a skipped place. The load goes on, so it is not an error, yet someone who expected the first line to win should be able to see why it did not. Known places further down the list, after the chosen one, are simply alternatives and get no message.

With the values from before, suppose the level list has "ce_attic" but not "garden". Under the present lines "garden\nce_attic" is one name, it does not start with "ce_", and FindLevelByPlace is fatal. Under the new lines the list is "garden" and "ce_attic", a warning names "garden", and "ce_attic" is chosen. Its prefix then switches the profile to game part 1, marks the main game completed, and SetCurrentLevel receives the stage and level of "ce_attic".

The simple case must stay the same. For "garden\r\n" with a known "garden", the present lines trim the text and set the level found for it. The new lines produce a list with that one entry and pass the same stage and level to SetCurrentLevel. A file of white space only gives an empty list, which skips the block just as the empty text does now, and the flag is still cleared. A file that holds nothing but notes behaves like that too.

In the fatal case the flag is not cleared today, because the exception leaves the function before SetApplyStartLocation(false). That stays so, and I think it is right: once the file is corrected, the next load with that profile can still apply it. What changes is that the game part and the completed flag are no longer touched before the failure. I say so in the comment on the flag, since the order of the steps now carries that guarantee.

The prefix "ce_" becomes a named constant beside the note mark, because both are now part of the format of the file. The comment at the top of the source gets a short description of that format with an example, since someone who writes the file by hand needs the rules in one place. The comment in StartLoading also mentions that several places may be listed.

Tests should pin down a list whose first place is unknown and whose second is known, with one warning for the first. They should also cover a note on its own line, a note after a name, a name with "#" inside it, and "\r\n" line ends. One case should give only an unknown "ce_" place and check that FatalError is thrown while the game part, the completed flag and the apply flag keep their values. The single-name file and the blank file are worth keeping as cases as well, since those are the forms people already use.

@@ -5,11 +5,24 @@
  * advances the load until IsLoadComplete turns the state into "loaded". The keeper it replaces
  * joins m_retired, which every Update sweeps. A retired keeper is deleted only once IsInUse says
  * neither the level nor the HUD can still reach it.
+ *
+ * The start-location file lists places, one on a line, in order of preference:
+ *
+ *   # the attic, once its level exists
+ *   ce_attic
+ *   garden        # otherwise here
+ *
+ * Blank lines are skipped. A "#" at the start of a line or after a space or tab begins a note that
+ * runs to the end of the line. The first place some level holds becomes the profile's current
+ * level; a list without any such place is fatal.
  */
 #include "game/app/GameHandlerGameLogicLoading.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -28,6 +41,71 @@
 
 using namespace LumoraEngine;
 
+namespace {
+
+// Begins a note in the start-location file.
+constexpr wchar_t NoteMark = L'#';
+// Places of the bonus part start with this.
+constexpr const wchar_t* BonusPlacePrefix = L"ce_";
+
+// The place taken from the start-location file and the level that holds it.
+struct ChosenPlace {
+    std::wstring name;
+    LevelLocation location;
+};
+
+// The line up to its note. A mark inside a word belongs to the place name, so "room#2" stays whole.
+std::wstring StripNote(const std::wstring& line)
+{
+    size_t mark = line.find(NoteMark);
+    while (mark != std::wstring::npos) {
+        if (mark == 0 || line[mark - 1] == L' ' || line[mark - 1] == L'\t') {
+            return line.substr(0, mark);
+        }
+        mark = line.find(NoteMark, mark + 1);
+    }
+    return line;
+}
+
+// The places of a start-location text in file order, without notes, blank lines and surrounding
+// white space.
+std::vector<std::wstring> ParseStartPlaces(const std::wstring& text)
+{
+    std::vector<std::wstring> places;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // "\r\n" gives an empty line between its two characters, which is dropped like any other.
+        const size_t end = std::min(text.find_first_of(L"\r\n", begin), text.size());
+        std::wstring place = StripNote(text.substr(begin, end - begin));
+        TrimW(place);
+        if (!place.empty()) {
+            places.push_back(std::move(place));
+        }
+        begin = end + 1;
+    }
+    return places;
+}
+
+// The first place some level holds; the unknown ones before it are logged. The list must not be
+// empty.
+ChosenPlace ChooseStartPlace(const LevelManager& levels, const std::vector<std::wstring>& places)
+{
+    auto chosen = std::find_if(places.begin(), places.end(), [&levels](const std::wstring& place) {
+        return levels.HasPlace(WideToString(place));
+    });
+    // Without a known place the last one is looked up all the same: FindLevelByPlace makes it
+    // fatal, after the others have been logged.
+    if (chosen == places.end()) {
+        --chosen;
+    }
+    for (auto skipped = places.begin(); skipped != chosen; ++skipped) {
+        LogWarningText(L"GameHandlerGameLogicLoading: no level holds the start place \"" + *skipped + L"\"");
+    }
+    return ChosenPlace{*chosen, levels.FindLevelByPlace(WideToString(*chosen))};
+}
+
+} // namespace
+
 GameHandlerGameLogicLoading::GameHandlerGameLogicLoading(LevelManager* levels,
                                                          GameFramework::ProfileManagerBase* profiles,
                                                          GameLogicData** levelResources, GameMainMenu* menu,
@@ -87,7 +165,7 @@
     keeper->SetContinueWithinFrame(true);
 
     // Runs before the part is read, so a start-location file can move the profile's level and game
-    // part for this very load.
+    // part for this very load. The file may list several places; the first known one counts.
     ApplyStartLocation(*profile);
 
     const QuestEngine::GamePartState& part = profile->GetCurrentPart();
@@ -105,7 +183,8 @@
 void GameHandlerGameLogicLoading::ApplyStartLocation(Profile& profile)
 {
     // The flag is cleared at the end whether or not a file was found, so a profile applies the
-    // file once per setting of the flag.
+    // file once per setting of the flag. An unreadable file or a list without a known place is
+    // fatal before the profile is touched, so the flag then stays set as well.
     if (!profile.GetApplyStartLocation()) {
         return;
     }
@@ -119,19 +198,19 @@
         } catch (const FileError& error) {
             LogFatalText(error.GetMessage());
         }
-        // Editors end the line; the place is the text without the surrounding white space.
-        TrimW(text);
-        if (!text.empty()) {
-            // A place starting with "ce_" switches the profile to game part 1 and marks the main
-            // game completed before the level is looked up.
-            if (text.starts_with(L"ce_")) {
+        // A file of blank lines and notes alone names no place and moves nothing.
+        const std::vector<std::wstring> places = ParseStartPlaces(text);
+        if (!places.empty()) {
+            // The level is looked up first, so a fatal lookup leaves the game part alone.
+            const ChosenPlace start = ChooseStartPlace(*m_levels, places);
+            // A chosen place starting with "ce_" switches the profile to game part 1 and marks the
+            // main game completed. This comes before SetCurrentLevel, which stores the level in
+            // the current part.
+            if (start.name.starts_with(BonusPlacePrefix)) {
                 profile.SetGamePart(1);
                 profile.SetMainGameCompleted(true);
             }
-            // The trimmed text, narrowed, is the place name; the stage and level found become the
-            // profile's current level.
-            const LevelLocation location = m_levels->FindLevelByPlace(WideToString(text));
-            profile.SetCurrentLevel(location.stage, location.level);
+            profile.SetCurrentLevel(start.location.stage, start.location.level);
         }
     }
     profile.SetApplyStartLocation(false);
